The menu tests can only refuse calls for a whole module. Once a test sets an answer for a number, every command of that module gets it, including the calls made while a panel is read. So no test can show what happens when one toggle or radio entry of a module is refused and its neighbours are accepted. Let a test set the answer for a single command and read back the texts that command received. Cover both kinds of entry, during reading and on activation, and check the commands the hidden pages call. Existing tests must keep their answers.

The receiver in these tests stands in for the controller. Its `call` gets a `number`, which is the module, a `code`, which is the command, and a text. It looks up its answer with `answers.find(number)` and returns 0 when nothing is found. The `code` goes to the registered function, if there is one, but plays no part in choosing the answer. That is the cause of the gap: two commands of one module cannot get different answers from the same setting.

For an accepted or refused activation this can be worked around by changing `answers` between two steps. It cannot be worked around while a panel is read. Toggles and pressed radio entries call as they are created, so one call to `add` can produce several calls, and the test gets no turn between them. A panel on which one toggle is refused and its neighbour accepted is therefore out of reach as long as both belong to one module.

That mixed case matters because of what the menu promises. A non-zero answer undoes the change of a toggle or radio entry, and states are recorded by module and command. A mistake that records or undoes by module alone would easily go unnoticed when all commands of a module are answered alike. The useful checks have a refused entry next to accepted ones with the same number.

I want a second map, `commandAnswers`, keyed by the pair of number and code, and consulted before `answers`. Changing the key of `answers` itself would be the other obvious way, but the existing tests set it by number alone, and they would all have to name commands they do not care about. Two maps keep the short form for the common case and add the precise form where a test needs it.

The order of the two lookups needs a decision. The narrower setting has to win, and an entry in `commandAnswers` has to count even when its value is 0. So the lookup tests whether the key is present, not whether the value is non-zero. This lets a test refuse a module and exempt one command from the refusal, which is the mirror image of refusing one command out of an accepted module.

Take two toggles of module 51, commands 0 and 1, both with the text "1". Under the present lines, `answers[51] = 34` makes both calls answer 34, and without it both answer 0. With `commandAnswers[{51, 1}] = 34` and nothing in `answers`, the call for command 0 finds neither key and answers 0, while the call for command 1 answers 34. The first toggle stays on, and the second goes back to off.

The exemption works the same way. With `answers[6] = 34` and `commandAnswers[{6, 1}] = 0`, a call for 6/1 returns the stored 0 before the number is looked at, while a call for 6/3 falls through and returns 34. Under the present lines both calls would return 34. When `commandAnswers` is empty, the lookup always falls through to the existing one, so a test that never touches the new map gets the same answers as now.

I leave recording and the registered functions as they are. The call is recorded and the function runs before any answer is chosen, so a refusal for one command still leaves its call in the list and still lets the function run. The comment that says the menu's view comes from `answers` alone would become false, so it has to speak of both maps. The same goes for the class comment, which speaks only of an answer set for the function.

Reading the calls back has the same blind spot. `textsOf` filters by number, so for a module with three toggles it gives one mixed sequence. That is right for checking order across a module, but awkward for asking what one command received. An overload that takes the code as well answers that question and leaves the existing form in place. A default argument with a special "any code" value would also work, but it would need a number that can never be a command, and two plain signatures avoid that.

For toggles I want a panel with three entries of module 51: commands 0 and 1 start on, command 2 starts off, and only command 1 is refused. After reading, the module has received "1", "1", "0", the first toggle and its record stand at 1, and the refused one stands at 0 in state, text and record. Activating commands 1 and 2 then checks the same separation outside reading: the refused toggle calls with "1" again and stays off, while its neighbour goes on.

The toggle case should also close and reopen the panel. A recorded state wins over the file for an entry with sign '+', so the refusal leaves a mark that outlives the panel. With the refusal lifted, command 1 comes back off and calls with "0" although its file text is "1". Commands 0 and 2 come back on and call with "1", the latter although its file text is "0". Reading the texts per command makes these three expectations separate checks.

For radio entries the interesting point is which member gets the group back. With "a" and "b" both marked as pressed and only 6/2 refused, reading activates "a", then tries "b", and the refusal has to hand the group back to "a". If "c" is then accepted and "b" tried again, the group must go back to "c", the member pressed just before, and not to "a", which the file marks. Both outcomes come from one setting that stays in place throughout.

The same radio test is the natural place for the exemption. With the whole of module 6 refused except command 1, "a" takes the group from "c", and "c" then fails to take it back. I check the texts of commands 1 and 3 at the end, two each, because they show that the refused attempts really reached the receiver. Without them, an activation that silently did nothing would give the same states and pass.

The test of the hidden state pages checks that the two calls carry the numbers 7 and 8, but not which command was called. Its second page has a pressed entry 8/2 and probably a released neighbour in the same module, so the number alone does not say that the pressed one called. Checking `code` as 0 and 2 settles that, and the recorded calls already hold the field. The rest of that test can stay as it is.

@@ -30,11 +30,15 @@
 namespace {
 
 // The controller's stand-in: records every call, runs the function the test put in for its number
-// and answers what the test set for the function (0 unless told otherwise).
+// and answers what the test set for the command, or else for the whole function (0 unless told
+// otherwise).
 class C_answering_receiver : public C_recording_receiver
 {
 public:
     std::map<int, int> answers;
+    // By number and code. An answer given here wins over the one for the number, even when it is
+    // 0, so a test can refuse one command of a module or exempt one from a refusal.
+    std::map<std::pair<int, int>, int> commandAnswers;
     // Only the pointers are kept, so a registered function must stay alive as long as an entry
     // with its number can still be activated.
     std::map<int, C_system_function *> functions;
@@ -44,10 +48,12 @@
         // Recording comes before the function runs, so the call is already in the list if the
         // function itself leads to further calls.
         C_recording_receiver::call(number, code, text);
-        // The result of execute is dropped. What the menu sees comes from answers alone, so a test
-        // can let a function run and still have the call refused.
+        // The result of execute is dropped. What the menu sees comes from commandAnswers and
+        // answers alone, so a test can let a function run and still have the call refused.
         if (auto function = functions.find(number); function != functions.end())
             function->second->execute(code, text);
+        if (auto own = commandAnswers.find({number, code}); own != commandAnswers.end())
+            return own->second;
         auto answer = answers.find(number);
         return answer == answers.end() ? 0 : answer->second;
     }
@@ -58,6 +64,15 @@
         std::vector<std::string> texts;
         for (const Call &c : calls)
             if (c.number == number)
+                texts.push_back(c.text);
+        return texts;
+    }
+    // The same for a single command, for modules that have several entries on a panel.
+    std::vector<std::string> textsOf(int number, int code) const
+    {
+        std::vector<std::string> texts;
+        for (const Call &c : calls)
+            if (c.number == number && c.code == code)
                 texts.push_back(c.text);
         return texts;
     }
@@ -238,6 +253,40 @@
     EXPECT_EQ(menu->getEntryState(67, 0), 1);
 }
 
+TEST_F(MenuTest, ARefusedToggleLeavesTheOtherTogglesOfItsModuleAlone)
+{
+    writeMenu("schalter", menuFile({entry("G+", 51, 0, "1", 0, 0), entry("G+", 51, 1, "1", 20, 0),
+                                    entry("G+", 51, 2, "0", 40, 0)}));
+    // Has to be set before the panel is added, because reading it calls all three toggles.
+    receiver.commandAnswers[{51, 1}] = 34;
+    int id = add("schalter");
+    EXPECT_EQ(receiver.textsOf(51), (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_EQ(entryAt(id, 0).getState(), 1);
+    EXPECT_EQ(entryAt(id, 1).getState(), 0);
+    EXPECT_STREQ(entryAt(id, 1).getText().c_str(), "0");
+    EXPECT_EQ(menu->getEntryState(51, 0), 1);
+    EXPECT_EQ(menu->getEntryState(51, 1), 0);
+
+    // The same on activation: the refused toggle stays off, its neighbour goes on.
+    entryAt(id, 1).activate();
+    entryAt(id, 2).activate();
+    EXPECT_EQ(receiver.textsOf(51, 1), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(entryAt(id, 1).getState(), 0);
+    EXPECT_EQ(entryAt(id, 2).getState(), 1);
+
+    // The refusal is lifted, but the recorded states win over the file: command 1 comes back off
+    // although its text there is "1", and command 2 on although its text is "0".
+    menu->removeMenu(id, 1);
+    receiver.commandAnswers.clear();
+    receiver.calls.clear();
+    id = add("schalter");
+    EXPECT_EQ(receiver.textsOf(51, 0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(receiver.textsOf(51, 1), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(receiver.textsOf(51, 2), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(entryAt(id, 1).getState(), 0);
+    EXPECT_EQ(entryAt(id, 2).getState(), 1);
+}
+
 TEST_F(MenuTest, AToggleComesBackInTheStateItHadWhenItsPanelWasClosed)
 {
     writeMenu("schalter", menuFile({entry("G+", 51, 0, "0")}));
@@ -303,6 +352,41 @@
     // The last state shown for the entry stays on record although its panel and its group are
     // gone.
     EXPECT_EQ(menu->getEntryState(6, 1), 1);
+}
+
+TEST_F(MenuTest, ARefusedRadioEntryGivesItsGroupBackToTheEntryPressedLast)
+{
+    writeMenu("radio", menuFile({entry("R5+", 6, 1, "a", 0, 0), entry("R5+", 6, 2, "b", 20, 0),
+                                 entry("r5+", 6, 3, "c", 40, 0)}));
+    // Reading activates "a" and then "b". Only "b" is refused, so "a" gets the group back.
+    receiver.commandAnswers[{6, 2}] = 34;
+    const int id = add("radio");
+    const auto states = [&] {
+        return std::vector<int>{entryAt(id, 0).getState(), entryAt(id, 1).getState(),
+                                entryAt(id, 2).getState()};
+    };
+    EXPECT_EQ(receiver.textsOf(6), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(menu->getEntryState(6, 1), 1);
+    EXPECT_EQ(menu->getEntryState(6, 2), 0);
+
+    // "c" is accepted and "b" refused again: the group goes back to "c", not to the file's "a".
+    entryAt(id, 2).activate();
+    entryAt(id, 1).activate();
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(menu->getEntryState(6, 1), 0);
+    EXPECT_EQ(menu->getEntryState(6, 3), 1);
+
+    // The whole module is refused except "a", which takes the group and then keeps it.
+    receiver.answers[6] = 34;
+    receiver.commandAnswers[{6, 1}] = 0;
+    entryAt(id, 0).activate();
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 0}));
+    entryAt(id, 2).activate();
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 0}));
+    // The refused attempts did reach the receiver.
+    EXPECT_EQ(receiver.textsOf(6, 1), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(receiver.textsOf(6, 3), (std::vector<std::string>{"c", "c"}));
 }
 
 TEST_F(MenuTest, ARadioGroupComesBackWithTheEntryPressedWhenItsPanelWasClosed)
@@ -480,6 +564,8 @@
     ASSERT_EQ(receiver.calls.size(), 2u);
     EXPECT_EQ(receiver.calls[0].number, 7);
     EXPECT_EQ(receiver.calls[1].number, 8);
+    EXPECT_EQ(receiver.calls[0].code, 0);
+    EXPECT_EQ(receiver.calls[1].code, 2);   // the pressed entry of module 8
     EXPECT_EQ(menu->getEntryState(8, 2), -1);   // a hidden pressed entry only calls
     const auto &entries = menu->getEntries(id);
     ASSERT_EQ(entries.size(), 3u);
